Every frame that integrates successfully has its whole `FrameMoments` record copied twice inside `MixtureIntegrator` before the caller of `integrate` receives it. One copy goes into the block's result variant and the next goes into the `std::expected` that is returned. The record holds 32 intervals of moments, midpoints and radii, and this runs once per reconstructed frame. Please remove the redundant copy on both the carrier route and the interval route. Results, error details, refusal codes and work counters must stay as they are, and `integrate_block` must keep its signature and meaning.

`integrate` gets its answer from `integrate_block`, which returns a `BlockResult` variant of `FrameMoments`, `PhaseMixtureIntegrationError` and `Refusal`. It then takes the variant apart with `std::get_if` and builds the `std::expected<FrameMoments, ReconstructionError>` that it returns. The variant is useful to a caller that wants the refusal code. `integrate` only passes through it, and the success case pays for that detour.

The cost comes from the size of `FrameMoments`. It holds 32 `IntervalMoments`, each with eight enclosures, eight midpoints, eight radii and a panel count. The midpoints and radii alone are 32 times 16 doubles, which is 4096 bytes. If an `Enclosure` is a pair of doubles, as its use suggests, the enclosures add another 4096 bytes, so one copy moves a little over 8 KB.

Both successful routes make two such copies. On the carrier route, `return carried.result` copies the record into the variant, and `return *frame` copies it again into the expected. On the interval route, `return *intervals` makes the first copy and the same `return *frame` makes the second. The reconstructed source calls `integrate` to produce a frame, so this is steady work on the audio path and not a one-time setup cost.

`std::move` would not help here. The record is made of arrays of numbers stored in place, so moving it costs the same as copying it. Besides, `carried` is const. The only real saving is to avoid the intermediate object and construct the final result directly from the record that the carrier or the interval driver produced.

I also consider an output parameter of type `FrameMoments&`. `integrate` would then have to default-construct the record inside its expected, which zeroes all 32 intervals before they are overwritten. That replaces a copy with a clear of the same size. It would also need a separate channel for errors and refusals, so the control flow would get worse for little gain.

Copying the block sequence into `integrate` would give the right number of copies, but there would then be two versions of the order that matters: build the record, check the entry row, try the carrier, fall back to the intervals. `integrate_block` is a public static member, so it has to stay and it has to agree with `integrate`. I want one sequence that can produce either result type.

So the sequence moves into a file-local template, `run_block`, whose parameter `Form` says how to build each exit. `BlockForm` produces the variant and `FrameForm` produces the expected. Each has `moments`, `failed` and `refused`. These functions return by value and `run_block` returns their results directly, so C++ guarantees that the object is constructed in the caller's return slot. The moments are copied once, when `Form::moments` reads them.

Take a held note that the carrier integrates. Today the outcome has the tag `Integrated`, the record is copied into a `BlockResult`, `get_if<FrameMoments>` matches, and the record is copied into the expected: two copies. With `FrameForm`, `Form::moments(carried.result)` builds the expected straight from the outcome: one copy. The returned values are the same, because both versions copy the same fields from the same `carried.result`.

For a refusal, suppose `check_entry` gives 2 for a first row with a bad derivative bound. Today `integrate_block` returns `Refusal{2}`, and `integrate` drops the code and returns the invalid-trajectory error. Afterwards `BlockForm::refused(2)` still yields `Refusal{2}`, while `FrameForm::refused` ignores the code and returns `invalid_trajectory()` at once. A record that cannot be built follows the same path with `INVALID_TRAJECTORY`. An integration error is wrapped in `ReconstructionError::Integration` with its details unchanged, just as now.

The work counters need care, because callers read them. `run_block` makes the same calls in the same order with the same `work` reference, so a declined carrier attempt still leaves its counts in place for the interval pass. `integrate` still bounds the trajectory and checks that a first frame row exists before it hands over. `values` stays declared outside the inner scope, since the fallback still reads it after the carrier's table is gone.

I leave the carrier's `ControlsTable` alone, although a swept frame constructs one there and then needs another for the interval pass. Sharing one table is risky, because `prefill` stops the program when a cell is already set. Skipping the attempt for a trajectory that is not affine might change the attempt counters, and that would have to be checked in the carrier first. Neither idea is needed to remove the extra copy.

The existing integrator tests already exercise a held note, a glide and a refused trajectory through `integrate`, and they should pass unchanged. A useful addition would compare `integrate` with `integrate_block` for the same input, with the work record cleared before the direct call: equal intervals and equal counters on both routes, and `Refusal{2}` against the invalid-trajectory error for a bad row. The comments that describe `integrate` as going through `integrate_block` also have to change, since both now go through `run_block`.

@@ -2,10 +2,10 @@
  * Integrates a wavetable mixture along one block's phase trajectory, first in a single carrier
  * pass over intervals 0 to 32 and, if that settles nothing, interval by interval. integrate clears
  * the work counters, bounds the trajectory and hands the bounds with the template's first frame
- * row to integrate_block. That method turns the bounds into a control record, puts the row's
- * derivative bounds through an entry check and only then tries AffineCarrier. The fallback,
- * integrate_intervals, reuses the same record and value cache. Refusals reach the caller as
- * invalid-trajectory errors, while integration errors keep their own details.
+ * row to run_block, which also serves integrate_block. It turns the bounds into a control record,
+ * puts the row's derivative bounds through an entry check and only then tries AffineCarrier. The
+ * fallback, integrate_intervals, reuses the same record and value cache. Refusals reach the caller
+ * of integrate as invalid-trajectory errors, while integration errors keep their own details.
  */
 #include "synth_core/proven/phase_reconstruction/integration/mixture/integrator/integrator.hpp"
 
@@ -31,6 +31,29 @@
         {PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, PhaseMixtureWork{}}}};
 }
 
+// How run_block builds its exits for integrate_block: the variant, with the refusal code kept.
+struct BlockForm {
+    using Result = MixtureIntegrator::BlockResult;
+
+    static Result moments(const FrameMoments& frame) noexcept { return frame; }
+    static Result failed(const PhaseMixtureIntegrationError& error) noexcept { return error; }
+    static Result refused(uint8_t code) noexcept { return MixtureIntegrator::Refusal{code}; }
+};
+
+// The same exits for integrate: the frame's own result, in which every refusal is an
+// invalid-trajectory error.
+struct FrameForm {
+    using Result = std::expected<FrameMoments, ReconstructionError>;
+
+    static Result moments(const FrameMoments& frame) noexcept { return frame; }
+    static Result failed(const PhaseMixtureIntegrationError& error) noexcept {
+        return std::unexpected(ReconstructionError{ReconstructionError::Integration{error}});
+    }
+    static Result refused(uint8_t /*code*/) noexcept {
+        return std::unexpected(invalid_trajectory());
+    }
+};
+
 } // namespace
 
 std::expected<FrameMoments, PhaseMixtureIntegrationError> MixtureIntegrator::integrate_intervals(
@@ -50,21 +73,24 @@
     return IntervalDriver::run(request, trajectory, work);
 }
 
-MixtureIntegrator::BlockResult MixtureIntegrator::integrate_block(const CardinalBounds& bounds,
-                                                                  const FrameSpectrum& first_row,
-                                                                  const WavetableGeometry& geometry,
-                                                                  const MixtureBudget& budget,
-                                                                  const PhaseTrajectory& trajectory,
-                                                                  PhaseMixtureWork& work) noexcept {
+namespace {
+
+// The block's one sequence of stages. Form builds the caller's result type at each exit, so the
+// large moments record is copied once, from the stage that made it into the returned object.
+template <class Form>
+typename Form::Result run_block(const CardinalBounds& bounds, const FrameSpectrum& first_row,
+                                const WavetableGeometry& geometry, const MixtureBudget& budget,
+                                const PhaseTrajectory& trajectory,
+                                PhaseMixtureWork& work) noexcept {
     const auto record = ValidatedControls::build(bounds);
     if (!record) {
-        return Refusal{INVALID_TRAJECTORY};
+        return Form::refused(MixtureIntegrator::INVALID_TRAJECTORY);
     }
-    // Only the result 4 lets the block go on. Another value is carried in the Refusal, but
-    // integrate does not pass it on and reports InvalidTrajectory.
+    // Only the result 4 lets the block go on. Another value is handed to the form: BlockForm
+    // keeps it in the Refusal, FrameForm drops it and reports InvalidTrajectory.
     const uint8_t check = PhaseBlockKernel::check_entry(first_row.derivative_bounds());
     if (check != 4) {
-        return Refusal{check};
+        return Form::refused(check);
     }
     // Declared outside the inner scope because the interval fallback still needs it after the
     // carrier's table and controls are gone.
@@ -75,19 +101,31 @@
         const PanelRequest request{&geometry, &controls, &values, budget};
         const CarrierOutcome carried = AffineCarrier::integrate(request, trajectory, 0, 32, work);
         if (carried.tag == CarrierOutcome::Tag::Integrated) {
-            return carried.result;
+            return Form::moments(carried.result);
         }
         // An outcome that is neither Integrated nor Failed falls through to the interval pass with
         // the counters as the carrier left them.
         if (carried.tag == CarrierOutcome::Tag::Failed) {
-            return carried.error;
+            return Form::failed(carried.error);
         }
     }
-    auto intervals = integrate_intervals(*record, values, trajectory, geometry, budget, work);
+    const auto intervals = MixtureIntegrator::integrate_intervals(*record, values, trajectory,
+                                                                  geometry, budget, work);
     if (!intervals) {
-        return intervals.error();
+        return Form::failed(intervals.error());
     }
-    return *intervals;
+    return Form::moments(*intervals);
+}
+
+} // namespace
+
+MixtureIntegrator::BlockResult MixtureIntegrator::integrate_block(const CardinalBounds& bounds,
+                                                                  const FrameSpectrum& first_row,
+                                                                  const WavetableGeometry& geometry,
+                                                                  const MixtureBudget& budget,
+                                                                  const PhaseTrajectory& trajectory,
+                                                                  PhaseMixtureWork& work) noexcept {
+    return run_block<BlockForm>(bounds, first_row, geometry, budget, trajectory, work);
 }
 
 std::expected<FrameMoments, ReconstructionError>
@@ -103,15 +141,7 @@
     const auto& mips = geometry.wavetable_template().mips;
     base_core::check(!mips.empty() && !mips[0].frames.empty(),
                      "a bound wavetable has a first frame row");
-    auto block = integrate_block(*bounds, mips[0].frames[0], geometry, budget, trajectory, work);
-    if (auto* frame = std::get_if<FrameMoments>(&block)) {
-        return *frame;
-    }
-    if (auto* error = std::get_if<PhaseMixtureIntegrationError>(&block)) {
-        return std::unexpected(ReconstructionError{ReconstructionError::Integration{*error}});
-    }
-    // With moments and integration errors handled, what remains is a Refusal.
-    return std::unexpected(invalid_trajectory());
+    return run_block<FrameForm>(*bounds, mips[0].frames[0], geometry, budget, trajectory, work);
 }
 
 } // namespace synth_core::phase_reconstruction
